The table of answer paths sends every case to a program whose maintenance window covers the whole day, so no row describes what an evaluation does outside that window. Please let table cases run outside the window too, with the same checks on status block, order of calls, log lines and security trace. Cover a success although the status service would answer unusably, a success with the status rule as the sole active step, a missing user, a refused one-time password and a failed profile check. A mistake in the later steps that shows up only outside the window would otherwise pass unnoticed.

The table test takes its row, prepares the call and then evaluates it with Marrowgate::standard(). That instance uses the base settings, and those include a maintenance window covering the whole day. Every row therefore describes an evaluation in which the status service may be asked, and the table has no means of saying anything else.

The other side of the window has its own test, OutsideTheMaintenanceWindowTheStatusServiceIsNotAsked. It starts a second program whose window runs from 00:00:00 to 00:00:01, scripts an inactive status and expects 200. That pins the central rule, but it is a single successful evaluation. It does not say how a missing user, a refused one-time password or a bad profile is answered when the status step is passed over.

This matters because the two situations take different branches before the remaining steps run. Outside the window the program has to treat the service as active by itself and go on to the login. If that branch skipped a step too many or lost the trace after a failed profile check, the rows of the table could not notice, since none of them gets there.

The smallest addition that fits the table is one more member of PathCase, a bool named inWindow that defaults to true. Existing rows leave it out and keep running against the standard program. It has to stand between scripts and http, because designated initializers must follow the order of declaration and the new rows set it right after their scripts or app. A free map of settings per row would be more general, but the rows I want differ only in the window, and each distinct map would need its own running program.

The program with the one-second window is now a static local of the single test. The table needs the same program, and starting a second identical one would be waste. I move it into a function, outside_window(), which keeps it as a static local and returns a reference. Whichever test asks first starts it, and the others share it, much as Marrowgate::standard() is shared. The single test then binds its name outside to that reference, so its remaining statements work on the same kind of object as before. I keep that test, because it states the basic rule on its own.

In the table test the choice has to be made once, before evaluate(), and the result has to serve the log checks as well. At present mg is bound to Marrowgate::standard() only just before the loop over c.lines. If I changed the evaluation alone, an outside row would be evaluated by one program and its lines looked for in the output of the other, and each wait would run out. So mg is declared next to the evaluation, and the later declaration goes. Both operands of the conditional are lvalues of type Marrowgate, so auto& binds to the chosen program and nothing is copied.

The first new row, OutsideWindowStatusAnswerUnusable, scripts the status service to answer an empty object. The row StatusEmptyObject uses the same script and expects 503. Were the new row evaluated by the standard program, as the present lines would do, it would get that 503 after a single call. With outside_window() the script is never used: the row expects 200 and the six services from user-login to register-security. The different outcome shows that the row really ran outside the window.

OutsideWindowNoUser scripts a login answer that carries only a 404 status. Inside the window such an evaluation reaches get-service-status and then user-login. Outside, services_reached() must return user-login alone, while the answer is still 401 with AUTH01. Because the list of calls is compared as a whole, a stray status call fails the row just as a skipped login would.

OutsideWindowOtpRefused and OutsideWindowProfileWithError stop further along. The first ends at otp with VRN07, and its log line must show the code as asterisks. The second ends at validate-profile and still expects the security trace last, which makes it the one failing row here with a trace. In both, the expected calls are simply the usual path with the status call taken off the front.

OutsideWindowOnlyStatusRule separates the rule from the window. Its configuration turns on serviceStatus and no other step, so the rule asks for the check and the window makes the remote call unnecessary. The expected calls are customer-accounts and register-security. The row stores its configuration under a name of its own, WINDOWRULE, so it does not replace another row's entry in the database. All five rows also expect the line saying that the program is not in the maintenance window, which proves that this branch was taken and that the status call was not missing for some other reason.

One limit remains. The window of the second program is one second long, not empty, so an evaluation that falls between 00:00:00 and 00:00:01 on the program's clock would probably ask the status service and fail a row. The single test already accepts this with the same two settings. I leave the values alone, because I do not know how the program treats a window whose begin and finish are equal. Five more evaluations raise the chance of hitting that second only slightly.

Both programs use the same stand-in, PostgreSQL and Redis, but each request id is drawn anew, so the recorded calls and log lines of a row stay its own. Every test also starts with an empty Redis and default answers, so a configuration cached by one program does not reach a row run by the other. What the new rows should pin down is therefore the status block, the exact order of calls and the window line, and the existing checks of the table already compare all three.

@@ -34,6 +34,9 @@
     std::function<void(Call&)> adjust;  // changes to the default call
     // Replaces the default answer of the services named here; the others go on answering as usual.
     Scripts scripts;
+    // false sends the call to the program of outside_window(), which does not ask the status
+    // service; the list in called then has to do without kStatus.
+    bool inWindow = true;
     int http = 200;
     // Also decides whether the body must hold customerPositionState: "ok" requires it, another
     // value forbids it.
@@ -224,6 +227,55 @@
          .lines = {"[ERROR: {id}] Error al intentar guardar configuracion de postgres en Redis",
                    "[PRV RQ: {id}] Buscando ConfigItem con KEY: NULLITEM_V",
                    "[ERROR: {id}] FATAL: No se encontro un ConfigItem (ni especifico ni 'all')"}},
+        // Outside the maintenance window: the status service is passed over, and the steps after it
+        // run and end the evaluation as they do inside.
+        {.name = "OutsideWindowStatusAnswerUnusable",
+         .scripts = {{"get-service-status", {.body = "{}"}}},
+         .inWindow = false,
+         .status = "ok",
+         .statusCode = "200",
+         .message = "Operacion exitosa",
+         .called = {kLogin, kEncode, kOtpService, kProfile, kAccounts, kTrace},
+         .lines = {"[PRV RQ: {id}] No estamos en ventana de mantenimiento. Servicio ACTIVO",
+                   "[PRV RS: {id}] Traza de seguridad registrada. Status: 200"}},
+        {.name = "OutsideWindowOnlyStatusRule",
+         .app = AppRow{.name = "WINDOWRULE", .rules = only_steps({"serviceStatus"})},
+         .inWindow = false,
+         .status = "ok",
+         .statusCode = "200",
+         .message = "Operacion exitosa",
+         .called = {kAccounts, kTrace},
+         .lines = {"[PRV RQ: {id}] No estamos en ventana de mantenimiento. Servicio ACTIVO"}},
+        {.name = "OutsideWindowNoUser",
+         .scripts = {{"user-login", {.body = R"({"statusResponse":{"statusCode":"404","statusDesc":"No existe"}})"}}},
+         .inWindow = false,
+         .http = 401,
+         .status = "error",
+         .statusCode = "AUTH01",
+         .message = "Usuario no existe",
+         .called = {kLogin},
+         .lines = {"[PRV RQ: {id}] No estamos en ventana de mantenimiento. Servicio ACTIVO",
+                   "[PRV RS: {id}] No se pudo obtener el usuario ni desde el contexto ni desde la API"}},
+        {.name = "OutsideWindowOtpRefused",
+         .scripts = {{"otp", {.status = 403, .mode = "html"}}},
+         .inWindow = false,
+         .http = 401,
+         .status = "error",
+         .statusCode = "VRN07",
+         .message = "VRN07 – Codigo de OTP Invalido",
+         .called = {kLogin, kEncode, kOtpService},
+         .lines = {"[PRV RQ: {id}] No estamos en ventana de mantenimiento. Servicio ACTIVO",
+                   "[ERROR: {id}] token ****** invalido, respuesta HTTP API privada de otp: 403"}},
+        {.name = "OutsideWindowProfileWithError",
+         .scripts = {{"validate-profile", {.body = kInvalidProfile}}},
+         .inWindow = false,
+         .http = 401,
+         .status = "error",
+         .statusCode = "401",
+         .message = "VRN01 - Fallo en la validación del perfil del cliente",
+         .called = {kLogin, kEncode, kOtpService, kProfile, kTrace},
+         .lines = {"[PRV RQ: {id}] No estamos en ventana de mantenimiento. Servicio ACTIVO",
+                   "[PRV RS: {id}] FALLO LA VALIDACION DEL CLIENTE EN TRANSACT"}},
         // Answers whose members are missing or null.
         {.name = "StatusEmptyObject",
          .scripts = {{"get-service-status", {.body = "{}"}}},
@@ -325,6 +377,15 @@
          .called = {kStatus, kLogin, kEncode, kOtpService, kProfile, kAccounts},
          .lines = {"[ERROR: {id}] Error al preparar la llamada para registrar la traza de seguridad: "}},
     };
+}
+
+// The program with a maintenance window of one second after midnight, so that practically every
+// call falls outside it. The first test that needs it starts it and the others share it, as with
+// Marrowgate::standard().
+Marrowgate& outside_window() {
+    static Marrowgate outside({{"app.account-client.availability.schedule.begin", "00:00:00"},
+                               {"app.account-client.availability.schedule.finish", "00:00:01"}});
+    return outside;
 }
 
 // Takes SetUp() from EvaluationTest, so scripts, recorded requests and cached configurations of
@@ -341,7 +402,9 @@
     if (c.adjust) c.adjust(call);
     for (const auto& [service, script] : c.scripts) standin().script(service, script);
 
-    const auto answer = Marrowgate::standard().evaluate(call);
+    // The log checks below must read the output of the same program that answers here.
+    auto& mg = c.inWindow ? Marrowgate::standard() : outside_window();
+    const auto answer = mg.evaluate(call);
     EXPECT_EQ(answer.status, c.http) << answer.body;
     // Holds the object by value: json() returns a temporary, and a reference into it would dangle
     // after this statement.
@@ -368,7 +431,6 @@
     // The expected names are views and the recorded ones strings, so they are copied into strings
     // for the comparison.
     EXPECT_EQ(services_reached(call.requestId), std::vector<std::string>(c.called.begin(), c.called.end()));
-    auto& mg = Marrowgate::standard();
     for (const auto& text : c.lines) {
         const auto line = with_id(text, call.requestId);
         // Lines reach the output a moment after the answer, hence the wait. The program's output
@@ -394,8 +456,7 @@
 
 // The maintenance window decides whether the status service is asked at all.
 TEST_F(EvaluationTest, OutsideTheMaintenanceWindowTheStatusServiceIsNotAsked) {
-    static Marrowgate outside({{"app.account-client.availability.schedule.begin", "00:00:00"},
-                               {"app.account-client.availability.schedule.finish", "00:00:01"}});
+    auto& outside = outside_window();
     // An inactive status leads to 503 inside the window, as ServiceInMaintenance shows. If the
     // service were asked here, the 200 expected below would not come.
     standin().script("get-service-status", {.body = R"({"status":"I"})"});
